The message fuzzer accepts a read-back that has the right what-code and number of names but different fields or values. It also accepts a nested message that is found but has the wrong contents. Both should count as failures, so that such parsing errors do not pass unnoticed.

The read-back check compares `again` with `message` on two points: the `what` code and `CountNames(B_ANY_TYPE)`. The walk that follows looks at `message` alone and only asks whether `GetInfo`, `FindData` and `FindMessage` return `B_OK`. So a field with another name, type, count or value in `again` goes unnoticed, and the contents of `nested` are never examined. For example, suppose `message` holds the field `uint16` with the value 2 and `again` holds it with the value 3. Both have one name, so the present lines accept the pair. With the new lines the two bytes of the value differ, and the fuzzer stops with "value read back differs".

I extend the existing walk, because it already visits each field by index and each value in it. For each field I ask `again` for the same index and compare name, type and count, which also pins the insertion order. Then I compare the raw bytes from `FindData`. Calling the typed Find functions would need a branch per type, and comparing floats by value would reject a NaN that was read back correctly. Flattening `again` and comparing the result would be shorter, but it would not exercise the lookups by name and index.

`BMessage` holds nested messages flattened, so `FindData` under `B_MESSAGE_TYPE` yields their flattened bytes. The format has one spelling per message, so flattening `nested` must give exactly those bytes. Suppose `FindMessage` returned `B_OK` but left `nested` empty for a stored message with a `mood_count` field. The present lines accept that, whereas the new ones find a different size and fail.

Both byte comparisons go through `SameBytes`, which checks the sizes first and skips `memcmp` when they are zero, since an empty raw value may come with a null pointer. The two messages are probably parsed from identical bytes, so the comparison with `again` mainly catches parsing that depends on earlier state, while the nested check tests `FindMessage` directly. A sound parser should pass on the sample seed, which has repeated strings, a null pointer and two `saved_moods` messages.

@@ -42,6 +42,11 @@
     return flat;
 }
 
+// Whether two values have the same size and bytes; an empty value may have a null pointer.
+bool SameBytes(const void* a, ssize_t aSize, const void* b, ssize_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, size_t(aSize)) == 0);
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "message_fuzzer: %s\n", what);
     std::abort();
@@ -74,20 +79,36 @@
     if (again.what != message.what ||
         again.CountNames(B_ANY_TYPE) != message.CountNames(B_ANY_TYPE))
         Fail("read back differs");
-    // Walk every field and nested message the way the settings store does.
+    // Walk every field and nested message the way the settings store does, and compare each
+    // with what was read back.
     for (int32 i = 0; i < message.CountNames(B_ANY_TYPE); i++) {
         char* name;
         type_code type;
         int32 count;
         if (message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) != B_OK) Fail("GetInfo failed");
+        char* againName;
+        type_code againType;
+        int32 againCount;
+        if (again.GetInfo(B_ANY_TYPE, i, &againName, &againType, &againCount) != B_OK ||
+            std::strcmp(againName, name) != 0 || againType != type || againCount != count)
+            Fail("field read back differs");
         for (int32 j = 0; j < count; j++) {
             const void* value;
             ssize_t valueSize;
             if (message.FindData(name, type, j, &value, &valueSize) != B_OK)
                 Fail("FindData failed");
+            const void* againValue;
+            ssize_t againSize;
+            if (again.FindData(name, type, j, &againValue, &againSize) != B_OK ||
+                !SameBytes(value, valueSize, againValue, againSize))
+                Fail("value read back differs");
             if (type == B_MESSAGE_TYPE) {
                 BMessage nested;
                 if (message.FindMessage(name, j, &nested) != B_OK) Fail("FindMessage failed");
+                std::string nestedFlat;
+                if (nested.Flatten(&nestedFlat) != B_OK ||
+                    !SameBytes(value, valueSize, nestedFlat.data(), ssize_t(nestedFlat.size())))
+                    Fail("nested message does not flatten back to its bytes");
             }
         }
     }
